The 2D layer's benchmarks time text in only one form: the large font at its normal size. The renderer also offers a small font and text enlarged by a whole-number scale, and neither has a speed figure, so a slowdown in either would go unnoticed. Please add measurements for small text and for enlarged text, with and without a filled background for each font. The reported rates must count only glyphs that lie entirely on the screen. The existing text benchmark has to keep its names, its workload and its figures, so that older results stay comparable.

The Text benchmark writes one fixed line down the screen with drawtext8, from y 0 up to 400 in steps of 8. It always passes 0 as the last argument, which selects the large font, and its only range switches the background between -1 and 0. So it measures the large font with 8-pixel glyphs, and nothing else. The renderer header also declares the small font and drawtextscaled, which draws each glyph pixel as a block of scale x scale pixels, and neither is timed here.

That matters because the cost profile differs. At scale 2 each set glyph pixel becomes a 2 x 2 block, so the work probably shifts from walking the glyph bits towards filling pixels. The small font has cells 4 pixels wide, so it does more glyph set-up for each pixel it covers. A change that helps one form could hurt another, and the present figures would not show it.

I could give Text two more ranges, but the benchmark library builds a run's name from its arguments, so Text/0 and Text/1 would turn into longer names and saved results would no longer match. I therefore leave Text registered as it is and add a separate TextScaled benchmark with three ranges: font, scale and background. It calls drawtextscaled even for the small font at scale 1, because the header describes that function as drawing the same text with each pixel as a block. One call then serves every new case.

The sample line cannot simply be reused at full length. It has 57 characters, so in the large font at scale 1 it takes 456 of the 640 columns, but at scale 2 it would need 912 columns and run off the right edge. Counting all 57 glyphs would then credit the renderer with work it probably clips away. The new benchmark shortens the line to the whole glyphs that fit: 40 for the large font at scale 2, and 20 at scale 4. The small font still fits all 57 at scales 1 and 2.

The small font has one more quirk. The header says it is drawn from one pixel left of x, so starting at 0 would put part of the first glyph outside the screen. I start it at x equal to scale, which leaves room for one enlarged glyph pixel, and I subtract that from the width before working out how many glyphs fit. The large font keeps x at 0. Vertically, a row is drawn only if its whole cell ends within the 400 pixel rows that Text also uses, and the glyph count uses the same whole-row division.

For reporting, items stay glyphs, the same unit Text uses, so the two can be read side by side. Glyphs alone would make large scales look slow merely because each glyph is bigger, so I also report bytes, taken as the frame pixels covered by the glyph cells, since the frame has one byte per pixel. With background -1 the unset pixels are left alone, so this figure is the area covered and not the number of bytes stored; the comment says so by speaking of what the cells cover.

Some values make this concrete. Text today counts 50 rows of 57 glyphs, which is 2850 items per iteration, and it still does afterwards, because 400 / 8 is 50 and the string is unchanged. TextScaled with the large font at scale 2 draws 25 rows of 40 glyphs: 1000 items and 256000 bytes, which is exactly 640 x 400. At scale 4 only 12 whole rows of 32 pixels fit, which gives 240 items and 245760 bytes.

The sample line and the text height move next to W and H so that both benchmarks share them, and the opening comment mentions the wider coverage of text. Shortening the line needs std::string and std::min, hence two more standard headers. A benchmark has no assertions to extend. What is worth checking in a run is that Text/0 and Text/1 keep their names and that the per-iteration counts above hold for the new cases.

@@ -1,8 +1,11 @@
 // The 2D layer's speed on the generated art and map: screen sprites upright, rotated, scaled
-// and translucent (pixels per second), text, and the textured overhead map of the whole map.
+// and translucent (pixels per second), text in both fonts and enlarged, and the textured
+// overhead map of the whole map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/common/nukeland.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int32 W = 640, H = 480;
+
+// The text benchmarks write this line again and again down the top TEXT_HEIGHT pixel rows.
+constexpr int32 TEXT_HEIGHT = 400;
+constexpr char text_line[] = "The quick brown fox jumps over the lazy dog 0123456789 !?";
 
 // Tile 75 (the title plaque) across the screen: range 0 angle, 1 zoom in 1/16, 2 flags.
 void Sprite(benchmark::State& state) {
@@ -43,14 +50,46 @@
     std::vector<uint8> frame((size_t)W * H);
     renderersregister();
     viewsetbuffer(frame.data(), W, H, W);
-    const char* line = "The quick brown fox jumps over the lazy dog 0123456789 !?";
     for (auto _ : state) {
-        for (int32 y = 0; y < 400; y += 8) drawtext8(0, y, 31, state.range(0) ? 0 : -1, line, 0);
+        for (int32 y = 0; y < TEXT_HEIGHT; y += 8)
+            drawtext8(0, y, 31, state.range(0) ? 0 : -1, text_line, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 50 * (int64)std::strlen(line));
+    state.SetItemsProcessed(state.iterations() * (TEXT_HEIGHT / 8) * (int64)std::strlen(text_line));
 }
 BENCHMARK(Text)->Arg(0)->Arg(1);
+
+// Range 0 font (0 large, 1 small), 1 scale, 2 whether the background is filled. Items are
+// glyphs, bytes the frame pixels their cells cover.
+void TextScaled(benchmark::State& state) {
+    std::vector<uint8> frame((size_t)W * H);
+    renderersregister();
+    viewsetbuffer(frame.data(), W, H, W);
+    const int32 small = (int32)state.range(0);
+    const int32 scale = (int32)state.range(1);
+    const int32 background = state.range(2) ? 0 : -1;
+    const int32 cell_width = (small ? 4 : 8) * scale, cell_height = 8 * scale;
+    // The small font is drawn from one glyph pixel left of x.
+    const int32 x = small ? scale : 0;
+    // Only the glyphs that fit the screen's width, so that each one counted is drawn whole.
+    std::string line(text_line);
+    line.resize(std::min(line.size(), (size_t)((W - x) / cell_width)));
+    const int64 glyphs = (int64)(TEXT_HEIGHT / cell_height) * (int64)line.size();
+    for (auto _ : state) {
+        for (int32 y = 0; y + cell_height <= TEXT_HEIGHT; y += cell_height)
+            drawtextscaled(x, y, 31, background, line.c_str(), small, scale);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetBytesProcessed(state.iterations() * glyphs * cell_width * cell_height);
+}
+BENCHMARK(TextScaled)
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({0, 4, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 0});
 
 // The whole map seen, drawn from above at a zoom (range 0) and turn (range 1).
 void OverheadMap(benchmark::State& state) {
